In the garden pictures, small details are laid over larger shapes by repeating the larger shape's numbers by hand. This affects the hat bands, trouser creases, glove spots, the dark spots on the lavender buds, and the mouths and highlights of the bluebells. Some comments even warn that two places must be changed together. Adjusting a hat, a leg, a glove, a spike or a bell can therefore leave its detail behind in the old place. Each of these shapes should be described once, with its details following from that description. The pictures must come out exactly as they are now.

The drawings work in two steps. Large shapes go through a `Sketch`, and after its `Ink()` the small details go straight onto the `Picture`. The two steps are separate calls, so a detail that sits on a shape has to know where that shape is. At present it knows because the same numbers are typed again, and that is the weakness I want to remove.

The beekeeper's hat shows it most plainly. The crown is filled from `Crown({64.0f, 22.0f}, 15.0f, 15.0f, 26.0f)`, and the band is cut from a second, identical call. A comment asks for both to be changed together. The gardener's hat has the same pair with centre 27, radii 14 and 12, and cut 28, but no such warning.

The result of forgetting is easy to work out. At y 25, the lower edge of the band, the beekeeper's crown is about 14.7 wide on each side of its middle. If someone widens only the filled crown from 15 to 18, it becomes about 17.6 wide there, while the band still ends at 14.7. The band then stops nearly 3 short of the hat's side, left and right.

The bluebell has the same problem as a formula. `Bell` computes the belly as `at` plus `side * r * 0.9f` across and `r * 1.3f` down, and `BluebellPicture` computes it again for the mouth and the highlight. For the first bell, at {60, 84} with radius 8.5 and side -1, both give {52.35, 95.05}. The lip's centre is then at y 101.85 and the mouth's at 102.275.

If the 1.3 became 1.5 in `Bell` alone, that belly would move to y 96.75 and the lip to 103.55, but the mouth would stay at 102.275. It would sit above the middle of the lip instead of slightly below it. With a single `Belly()` on the bell, the two cannot separate. I turn the existing `Hang` record into a `Bell` that carries this method, because it already holds the three values the formula needs.

The lavender repeats a spacing rule. The buds sit at `4 + 6i` along the stem, and the second loop writes that expression again for the dark spots on the odd buds, at 10, 22 and 34. With a spacing of 5 in the first loop only, those buds would move to 9, 19 and 29, and the last spot would lie 5 below its bud. I give `Spike` a method that returns the stem point for a bud number, and both loops add their own sideways offset to it. The number of buds also gets one definition, since both loops stop at 6.

The legs repeat numbers in two ways. Each crease must span its trouser leg, so its ends are copies of the leg's sides. The left leg is also a mirror image of the right one, written out in full. For the beekeeper the right boot ends at 84 and the left starts at 44, and the trousers end at 81 and start at 47. These are 128 - 84 and 128 - 81, and the inner sides at 61 and 67 mirror each other in the same way.

I therefore describe the pair by its right leg and mirror it about `kCentre.x`. The gardener fits the same description with 83 and 79, which give 45 and 49. Both figures share the boot height from 104 to 116, the corner radius 4 and the inner side at 67, so those stay inside the helper. Whatever differs, such as the trouser corner radius of 5 against 3 and the crease width of 2.5 against 2, is a field.

For the hats, the crown's cut needs no field at all. The beekeeper cuts at 26 and his brim is centred at y 26, and the gardener has 28 for both. Taking the cut from `brim.y` means that the crown always ends on the brim's middle line. The crown polygon is built once, filled, and then passed to `Band`. `Fill` takes its points by value, so the local polygon is still intact when the band is cut from it.

The gloves are the smallest case. Their darker spots at {34, 84} and {89, 86} are each glove's centre moved by 2 left and 2 up, from {36, 86} and {91, 88}. One short array of centres with a loop on either side of the smoker's details keeps that relation. A helper function would be too much for this, because only the beekeeper wears gloves.

A lighter alternative would be named constants for the repeated numbers. That would work for the hat, but it would add many loose constants per figure and leave the bell's formula and the bud spacing as two copies. Extending `Sketch` so that details could be attached to pieces would reach beyond this code, since other pictures probably draw through that class too. Small local structs keep the knowledge next to the drawings that use it.

The order of shapes has to stay the same, because later shapes cover earlier ones. `DrawLegs` adds both boots, then both trouser legs, then inks, then draws the left and right crease. `DrawHat` adds brim and crown, inks, and lays the band on top. The bells are still all filled before the one `Ink()`, and only then do the mouths go on, so a later bell's outline cannot cover an earlier mouth.

I also want the coordinates to match exactly, not just closely. The mirrored values are whole numbers well within what a float holds, so 128 - 81 is exactly 47. `Belly()` and the bud position keep the same terms in the same order as the present expressions, so there should be no new rounding. The belly's formula still allows any `side`, and a spike's tip still must not lie on the root, because there would be no direction to follow; that remark stays with the method.

`RegisterGardenPictures` keeps its signature, and the garden layout and the existing test, which registers twice and compares the ids, are unaffected. The most useful extra check would compare the shape list of each affected picture before and after, including kind, points, radius, thickness, colour and order. It should cover the beekeeper, the gardener, the lavender and the bluebell. A lasting test could also require a crease to end where its trouser leg does, but a full comparison is the stronger guard while the code is being reorganised.

@@ -126,6 +126,56 @@
     return Clip(Ellipse(c, rx, ry), {0.0f, 1.0f}, cutY);
 }
 
+// A brimmed hat. The sizes are radii, across and down.
+struct Hat {
+    Vec2 brim;
+    Vec2 brimSize;
+    Vec2 crown;
+    Vec2 crownSize;
+    float bandTop;
+    float bandBottom;
+    Color cloth;
+    Color band;
+};
+
+// The crown ends at the brim's middle line, and the band is cut from that same crown, so its ends
+// follow the hat's curved sides.
+void DrawHat(Picture& p, Sketch& s, const Hat& h) {
+    const Poly crown = Crown(h.crown, h.crownSize.x, h.crownSize.y, h.brim.y);
+    s.Fill(Ellipse(h.brim, h.brimSize.x, h.brimSize.y), h.cloth);
+    s.Fill(crown, h.cloth);
+    s.Ink();
+    p.Polygon(Band(crown, {0.0f, 1.0f}, h.bandTop, h.bandBottom), h.band);
+}
+
+// A pair of trouser legs in boots, described by the leg on the right of the picture.
+struct Legs {
+    float bootOuter;  // x of the boot's outer side
+    float outer;      // x of the trouser leg's outer side
+    float top;
+    float bottom;
+    float corner;
+    float creaseY;
+    float creaseWidth;
+    Color boot;
+    Color cloth;
+    Color crease;
+};
+
+// The left leg is the right one mirrored about the figure's middle at x 64, and each crease runs
+// from side to side of its trouser leg.
+void DrawLegs(Picture& p, Sketch& s, const Legs& l) {
+    constexpr float kInner = 67.0f;
+    const auto mirror = [](float x) { return 2.0f * kCentre.x - x; };
+    s.Fill(RoundBox(mirror(l.bootOuter), 104.0f, mirror(kInner), 116.0f, 4.0f), l.boot);
+    s.Fill(RoundBox(kInner, 104.0f, l.bootOuter, 116.0f, 4.0f), l.boot);
+    s.Fill(RoundBox(mirror(l.outer), l.top, mirror(kInner), l.bottom, l.corner), l.cloth);
+    s.Fill(RoundBox(kInner, l.top, l.outer, l.bottom, l.corner), l.cloth);
+    s.Ink();
+    p.Line({mirror(l.outer), l.creaseY}, {mirror(kInner), l.creaseY}, l.creaseWidth, l.crease);
+    p.Line({kInner, l.creaseY}, {l.outer, l.creaseY}, l.creaseWidth, l.crease);
+}
+
 // Built from the back to the front: smoke, legs, suit, smoker and gloves, veil, hat. Each group
 // ends in Ink() before its creases and highlights are added, and the next group then covers the
 // loose ends of the one before.
@@ -145,15 +195,11 @@
     p.Circle({110.0f, 24.0f}, 3.0f, C(kWhite, 0.6f));
 
     Sketch s(p, 4.5f);
-    s.Fill(RoundBox(44.0f, 104.0f, 61.0f, 116.0f, 4.0f), C(kRubber));
-    s.Fill(RoundBox(67.0f, 104.0f, 84.0f, 116.0f, 4.0f), C(kRubber));
     // The trouser legs reach down to 108 and so overlap the boots, which start at 104; the suit's
     // body later hides their tops in the same way.
-    s.Fill(RoundBox(47.0f, 80.0f, 61.0f, 108.0f, 5.0f), C(kSuit));
-    s.Fill(RoundBox(67.0f, 80.0f, 81.0f, 108.0f, 5.0f), C(kSuit));
-    s.Ink();
-    p.Line({47.0f, 104.0f}, {61.0f, 104.0f}, 2.5f, C(kSuitShade));
-    p.Line({67.0f, 104.0f}, {81.0f, 104.0f}, 2.5f, C(kSuitShade));
+    DrawLegs(p, s, {.bootOuter = 84.0f, .outer = 81.0f, .top = 80.0f, .bottom = 108.0f,
+                    .corner = 5.0f, .creaseY = 104.0f, .creaseWidth = 2.5f,
+                    .boot = C(kRubber), .cloth = C(kSuit), .crease = C(kSuitShade)});
 
     // The baggy suit, the arms hanging and bent to hold the smoker.
     s.Fill(RoundBox(40.0f, 50.0f, 88.0f, 90.0f, 12.0f), C(kSuit));
@@ -171,14 +217,15 @@
     s.Fill({{101.0f, 70.0f}, {103.0f, 63.0f}, {107.0f, 63.0f}, {109.0f, 70.0f}}, C(kSteelDark));
     // The gloves come last in this group, so they cover the ends of the sleeves and the right one
     // lies over the bellows.
-    s.Disc({36.0f, 86.0f}, 6.5f, C(kGlove));
-    s.Disc({91.0f, 88.0f}, 6.5f, C(kGlove));
+    static constexpr std::array<Vec2, 2> kGloves = {Vec2{36.0f, 86.0f}, Vec2{91.0f, 88.0f}};
+    for (const Vec2 g : kGloves)
+        s.Disc(g, 6.5f, C(kGlove));
     s.Ink();
     p.Line({86.0f, 101.0f}, {96.0f, 94.0f}, 1.5f, C(kInk, 0.6f));
     p.Polygon(Box(97.5f, 86.0f, 111.5f, 90.0f), C(kSteelDark));
     p.Line({101.0f, 79.0f}, {101.0f, 100.0f}, 2.0f, C(kWhite, 0.6f));
-    p.Circle({34.0f, 84.0f}, 2.0f, C(kGloveDark));
-    p.Circle({89.0f, 86.0f}, 2.0f, C(kGloveDark));
+    for (const Vec2 g : kGloves)
+        p.Circle(g + Vec2{-2.0f, -2.0f}, 2.0f, C(kGloveDark));
 
     // The veil hangs from the brim to the collar; the face shows faintly through its mesh.
     s.Fill({{44.0f, 26.0f}, {84.0f, 26.0f}, {82.0f, 52.0f}, {46.0f, 52.0f}}, C(kVeil));
@@ -197,13 +244,10 @@
         p.Line({47.0f, y}, {81.0f, y}, 1.0f, C(kVeilMesh));
     }
 
-    s.Fill(Ellipse({64.0f, 26.0f}, 31.0f, 7.0f), C(kSuit));
-    s.Fill(Crown({64.0f, 22.0f}, 15.0f, 15.0f, 26.0f), C(kSuit));
-    s.Ink();
-    // The band is cut from the same crown shape, so its ends follow the hat's curved sides. Change
-    // the crown's numbers here and in the Fill above together.
-    p.Polygon(Band(Crown({64.0f, 22.0f}, 15.0f, 15.0f, 26.0f), {0.0f, 1.0f}, 20.0f, 25.0f),
-              C(kSuitShade));
+    DrawHat(p, s, {.brim = {64.0f, 26.0f}, .brimSize = {31.0f, 7.0f},
+                   .crown = {64.0f, 22.0f}, .crownSize = {15.0f, 15.0f},
+                   .bandTop = 20.0f, .bandBottom = 25.0f,
+                   .cloth = C(kSuit), .band = C(kSuitShade)});
     p.Circle({58.0f, 14.0f}, 3.0f, C(kWhite));
     return p;
 }
@@ -214,13 +258,9 @@
     Picture p;
     Shadow(p, {66.0f, 116.0f}, 34.0f, 6.0f);
     Sketch s(p, 4.5f);
-    s.Fill(RoundBox(45.0f, 104.0f, 61.0f, 116.0f, 4.0f), C(kBoot));
-    s.Fill(RoundBox(67.0f, 104.0f, 83.0f, 116.0f, 4.0f), C(kBoot));
-    s.Fill(RoundBox(49.0f, 82.0f, 61.0f, 107.0f, 3.0f), C(kDungarees));
-    s.Fill(RoundBox(67.0f, 82.0f, 79.0f, 107.0f, 3.0f), C(kDungarees));
-    s.Ink();
-    p.Line({49.0f, 101.0f}, {61.0f, 101.0f}, 2.0f, C(kDungareesDark));
-    p.Line({67.0f, 101.0f}, {79.0f, 101.0f}, 2.0f, C(kDungareesDark));
+    DrawLegs(p, s, {.bootOuter = 83.0f, .outer = 79.0f, .top = 82.0f, .bottom = 107.0f,
+                    .corner = 3.0f, .creaseY = 101.0f, .creaseWidth = 2.0f,
+                    .boot = C(kBoot), .cloth = C(kDungarees), .crease = C(kDungareesDark)});
 
     // A slimmer figure than the beekeeper's suit: a red shirt, one arm down, one to the can.
     s.Fill(RoundBox(46.0f, 50.0f, 82.0f, 88.0f, 10.0f), C(kShirt));
@@ -268,11 +308,10 @@
     // a smile with its lowest point at y 48.
     Arc(p, {64.0f, 43.0f}, 5.0f, 30.0f, 150.0f, 1.6f, C(kInk));
 
-    s.Fill(Ellipse({64.0f, 28.0f}, 35.0f, 6.0f), C(kStraw));
-    s.Fill(Crown({64.0f, 27.0f}, 14.0f, 12.0f, 28.0f), C(kStraw));
-    s.Ink();
-    p.Polygon(Band(Crown({64.0f, 27.0f}, 14.0f, 12.0f, 28.0f), {0.0f, 1.0f}, 21.0f, 26.0f),
-              C(kShirt));
+    DrawHat(p, s, {.brim = {64.0f, 28.0f}, .brimSize = {35.0f, 6.0f},
+                   .crown = {64.0f, 27.0f}, .crownSize = {14.0f, 12.0f},
+                   .bandTop = 21.0f, .bandBottom = 26.0f,
+                   .cloth = C(kStraw), .band = C(kShirt)});
     Arc(p, {64.0f, 28.0f}, 24.0f, 160.0f, 20.0f, 1.2f, C(kStrawDark));
     p.Line({34.0f, 28.0f}, {42.0f, 28.0f}, 1.2f, C(kStrawDark));
     p.Line({86.0f, 28.0f}, {94.0f, 28.0f}, 1.2f, C(kStrawDark));
@@ -398,13 +437,25 @@
     return p;
 }
 
+// A lavender spike: a straight stem from the clump's root up to `top`, with buds below the tip.
+struct Spike {
+    static constexpr int kBuds = 6;
+
+    Vec2 top;
+    float lean;  // the buds' tilt, ten degrees for each unit
+
+    // The point of the stem beside bud `i`: 4, 10, 16, 22, 28 and 34 below the tip, measured along
+    // the stem, so the buds of a slanted spike follow its slope. The tip may not lie on the root,
+    // as there would be no direction to take.
+    [[nodiscard]] Vec2 OnStem(Vec2 root, int i) const {
+        const Vec2 down = (root - top).Normalized();
+        return top + down * (4.0f + 6.0f * static_cast<float>(i));
+    }
+};
+
 Picture LavenderPicture() {
     Picture p;
     Tuft(p, 20.0f);
-    struct Spike {
-        Vec2 top;
-        float lean;  // the buds' sideways step, toward the spike's lean
-    };
     static constexpr std::array<Spike, 5> kSpikes = {{{{36.0f, 34.0f}, -1.4f},
                                                       {{50.0f, 20.0f}, -0.7f},
                                                       {{64.0f, 12.0f}, 0.0f},
@@ -419,29 +470,18 @@
     s.Fill(Ellipse({80.0f, 96.0f}, 14.0f, 4.0f, 40.0f), C(kSage));
     s.Ink();
     for (const Spike& k : kSpikes) {
-        // A step of length one along the stem from its tip to the root, so the buds of a slanted
-        // spike follow its slope. No tip may lie on the root, as there would be no direction to
-        // take.
-        const Vec2 down = (root - k.top).Normalized();
-        for (int i = 0; i < 6; ++i) {
-            // The buds sit 4, 10, 16, 22, 28 and 34 below the tip, measured along the stem,
-            // alternately 3 to the left and 3 to the right of it.
-            const float t = 4.0f + 6.0f * static_cast<float>(i);
-            const float side = (i % 2 == 0 ? -3.0f : 3.0f);
-            const Vec2 at = k.top + down * t + Vec2{side, 0.0f};
-            // The lean is used as the bud's tilt, ten degrees for each unit: -14 for the leftmost
-            // spike, 0 for the middle one and 14 for the rightmost.
+        for (int i = 0; i < Spike::kBuds; ++i) {
+            // The buds sit alternately 3 to the left and 3 to the right of the stem. Their tilt is
+            // -14 for the leftmost spike, 0 for the middle one and 14 for the rightmost.
+            const Vec2 at = k.OnStem(root, i) + Vec2{i % 2 == 0 ? -3.0f : 3.0f, 0.0f};
             s.Fill(Ellipse(at, 4.5f, 5.5f, k.lean * 10.0f), C(kLavender));
         }
     }
     s.Ink();
     for (const Spike& k : kSpikes) {
-        const Vec2 down = (root - k.top).Normalized();
         // Odd numbers are the buds on the right, so the dark spots are moved to the right as well.
-        // The distances repeat the 4 + 6i of the loop above and have to change with it.
-        for (int i = 1; i < 6; i += 2)
-            p.Circle(k.top + down * (4.0f + 6.0f * static_cast<float>(i)) + Vec2{2.0f, 1.5f}, 2.0f,
-                     C(kLavenderDark));
+        for (int i = 1; i < Spike::kBuds; i += 2)
+            p.Circle(k.OnStem(root, i) + Vec2{2.0f, 1.5f}, 2.0f, C(kLavenderDark));
     }
     return p;
 }
@@ -483,30 +523,42 @@
     return p;
 }
 
-// A bell hanging from `at` on the stem: its mouth opens downward.
-void Bell(Sketch& s, Vec2 at, float r, float side) {
-    // The bell hangs to the side given by the sign of `side` and below its joint: with radius 10
-    // and side -1 the belly is 9 to the left and 13 down. BluebellPicture repeats this formula for
-    // the mouth and the highlight, so the two must be changed together.
-    const Vec2 belly = at + Vec2{side * r * 0.9f, r * 1.3f};
-    s.Stroke(at, belly + Vec2{0.0f, -r}, 2.5f, C(kStem));
-    s.Fill(Drop(belly, r, r * 1.1f), C(kBell));
-    // A flat ellipse wider than the belly makes the flared lip; the dark mouth is laid on it
-    // later.
-    s.Fill(Ellipse(belly + Vec2{0.0f, r * 0.8f}, r * 1.15f, r * 0.35f), C(kBell));
+// A bell of radius `r` hanging from `at` on the stem: its mouth opens downward.
+struct Bell {
+    Vec2 at;
+    float r;
+    float side;  // -1 hangs to the left of the stem, 1 to the right
+
+    // The centre of the round part, beside and below the joint: with radius 10 and side -1 it is 9
+    // to the left and 13 down. Every part of the bell is placed from here.
+    [[nodiscard]] Vec2 Belly() const { return at + Vec2{side * r * 0.9f, r * 1.3f}; }
+};
+
+// The bell's body, left without Ink() so that all the bells of a clump share one outline.
+void DrawBell(Sketch& s, const Bell& b) {
+    const Vec2 belly = b.Belly();
+    s.Stroke(b.at, belly + Vec2{0.0f, -b.r}, 2.5f, C(kStem));
+    s.Fill(Drop(belly, b.r, b.r * 1.1f), C(kBell));
+    // A flat ellipse wider than the belly makes the flared lip; DrawBellDetails lays the dark
+    // mouth on it.
+    s.Fill(Ellipse(belly + Vec2{0.0f, b.r * 0.8f}, b.r * 1.15f, b.r * 0.35f), C(kBell));
+}
+
+// The mouth and the highlight, for after the bodies are inked.
+void DrawBellDetails(Picture& p, const Bell& b) {
+    const Vec2 belly = b.Belly();
+    // The mouth is smaller than the lip in both directions: its lower edge is 1.05 radii below the
+    // belly's centre and the lip's is 1.15, so a blue rim stays visible.
+    p.Polygon(Ellipse(belly + Vec2{0.0f, b.r * 0.85f}, b.r * 0.75f, b.r * 0.2f), C(kBellMouth));
+    p.Circle(belly + Vec2{-b.r * 0.35f, -b.r * 0.3f}, b.r * 0.25f, C(kBellLight));
 }
 
 Picture BluebellPicture() {
     Picture p;
     Tuft(p, 20.0f);
-    struct Hang {
-        Vec2 at;
-        float r;
-        float side;
-    };
     // The first six bells belong to the tall stem and the last three to the short one. On both
     // they alternate sides and shrink toward the tip, from 8.5 to 5 and from 7 to 5.
-    static constexpr std::array<Hang, 9> kBells = {{{{60.0f, 84.0f}, 8.5f, -1.0f},
+    static constexpr std::array<Bell, 9> kBells = {{{{60.0f, 84.0f}, 8.5f, -1.0f},
                                                     {{62.0f, 74.0f}, 8.0f, 1.0f},
                                                     {{61.0f, 62.0f}, 7.5f, -1.0f},
                                                     {{63.0f, 50.0f}, 7.0f, 1.0f},
@@ -523,16 +575,11 @@
     s.Disc({63.0f, 14.0f}, 3.5f, C(kBellLight));
     s.Disc({88.0f, 45.0f}, 3.0f, C(kBellLight));
     s.Ink();
-    for (const Hang& b : kBells)
-        Bell(s, b.at, b.r, b.side);
-    s.Ink();
-    for (const Hang& b : kBells) {
-        const Vec2 belly = b.at + Vec2{b.side * b.r * 0.9f, b.r * 1.3f};
-        // The mouth is smaller than the lip in both directions: its lower edge is 1.05 radii below
-        // the belly's centre and the lip's is 1.15, so a blue rim stays visible.
-        p.Polygon(Ellipse(belly + Vec2{0.0f, b.r * 0.85f}, b.r * 0.75f, b.r * 0.2f), C(kBellMouth));
-        p.Circle(belly + Vec2{-b.r * 0.35f, -b.r * 0.3f}, b.r * 0.25f, C(kBellLight));
-    }
+    for (const Bell& b : kBells)
+        DrawBell(s, b);
+    s.Ink();
+    for (const Bell& b : kBells)
+        DrawBellDetails(p, b);
     return p;
 }
 
